On Windows, ReplaceFileAtomically handles refused file operations poorly. If the target is a directory or a read-only file, the rename is still repeated through every attempt, so a hopeless save stalls before it fails. If the target is only open elsewhere for a moment, the patience is a count of tries, and its real length depends on the system timer. After a failure, the temporary file gets one delete call and stays behind if a scanner holds it. Directory and read-only targets should fail at once, while a busy target or temporary file should be retried for about two seconds each.

The rename loop treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike: both set busy, and the loop goes on until attempt reaches 100. A sharing violation really does mean that someone has a file open. Access denied is ambiguous, because Windows gives it for a target in a passing state, but also for a target that is a directory or carries the read-only attribute. Those last two do not change because we wait, so the retries only delay the answer.

Take a path that names an existing directory. Today MoveFileExA refuses with ERROR_ACCESS_DENIED, busy is true, and the loop makes 101 calls, each followed by Sleep(1). With pauses of 1 ms that is about a tenth of a second. With a timer tick of about 16 ms it is roughly 1.6 seconds. The settings and palette code call this function, so a user who picks such a path probably sees the program hang before the error appears.

The same arithmetic shows the second weakness. The number of attempts is fixed, but the time they cover is not. Suppose another process holds the target for 300 ms without allowing it to be replaced. On a machine where Sleep(1) takes about 1 ms, the loop gives up after about 100 ms and the save fails. On a machine with the coarse tick, the same save succeeds. The outcome should depend on how long the file is held, not on the timer resolution.

The third weakness is the clean-up. When written is false, DeleteFileA is called once and its result is dropped. A virus scanner is at least as likely to look at a freshly written temporary file as at the target, and while it holds the file without delete sharing, that one call fails. The temporary file then stays beside the target, although the header promises that it is removed on failure. This is the same kind of momentary refusal as the one in the rename, so it deserves the same treatment.

I therefore want one retry routine used by both operations. RetryWhileBusy takes the path to judge, a place for the error code, and the operation itself. It returns true as soon as the operation succeeds. Otherwise it reads GetLastError immediately, before any other call can change it, and then decides whether to pause and try again. I return a bool and pass the code separately, rather than using a zero code to mean success, so that a failed call can never be mistaken for a good one.

The decision sits in MayBeBusy. A sharing violation is always worth waiting for, and any code other than access denied is not. For access denied it asks GetFileAttributesA about the path and stops if the directory or read-only bit is set. If the attributes cannot be read, I keep retrying, because a file that is just being deleted can refuse that query too. I considered checking the attributes before the first rename, but that would let our own check overrule Windows and would add a call to every normal save. Asking only after a refusal leaves successful renames untouched.

For the limit I use a steady clock and two seconds. The present loop can last about 1.6 seconds with a 16 ms tick, so two seconds is a little more than that, and it gives machines with a fine timer the same patience. Raising the attempt count instead would lengthen the wait most where it is already longest. A growing pause would also work, but it makes fewer attempts when several writers compete for one target, and the 1 ms pause is cheap enough for such a short period.

With the new code, the directory example makes one MoveFileExA call, finds the directory bit and returns false with the same access-denied text as before. The target held for 300 ms is retried until it is released and then replaced, whatever the timer does. A target that stays busy fails after about two seconds, which callers on a fine timer will notice as a longer wait. If the temporary file is also held throughout, the deletion can take about two seconds more, and I accept that for a rare double failure.

The message has to be settled before the clean-up starts. SystemMessage(failure) already runs ahead of the deletion, and I keep that order and give the deletion its own code variable, so the caller still gets the reason for the original failure. If the temporary file no longer exists, DeleteFileA reports a code that MayBeBusy does not accept, so the clean-up ends straight away. The result of the deletion remains unreported, because the caller can do nothing useful with it.

A test should pin down that a directory target and a read-only target both return false well within the two seconds, with a non-empty error and no temporary file left. Another should open the target without delete sharing, release it from a second thread after about 300 ms, and expect success with the new content. A third should keep the target open throughout and expect failure with the old content intact. Upper time bounds should be generous, since a loaded machine can stretch any pause.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file on Windows by writing the new content to a fresh temporary file beside it,
  * flushing that file and renaming it over the target. CreateTemporary picks an unused temporary
- * name. ReplaceFileAtomically writes, flushes and renames, retrying the rename briefly while the
- * target is busy. SystemMessage turns a Windows error code into the text stored in error, and on
- * any failure after creation the temporary file is deleted.
+ * name. ReplaceFileAtomically writes, flushes and renames. SystemMessage turns a Windows error code
+ * into the text stored in error, and on any failure after creation the temporary file is deleted.
+ * RetryWhileBusy repeats the rename and that deletion for a limited time while the file is busy,
+ * and MayBeBusy tells such a refusal from one that waiting does not cure.
  */
 #include "platform/atomic_file.h"
 
@@ -14,9 +15,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace lumox {
 namespace {
+
+// How long a refused rename or deletion is repeated, and the pause between two tries. A pause can
+// last a whole timer tick (about 16 ms), so the limit is a time and not a number of tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr DWORD kBusyPauseMs = 1;
 
 // The system text ends in a line break, which is stripped. When no text is known the length is 0,
 // and the message falls back to the error number.
@@ -48,6 +55,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether an operation on `path` that failed with `code` may succeed a moment later. Access denied
+// is ambiguous: a file in use gives it, but so does a directory or a read-only file, and those do
+// not change by waiting. Attributes that cannot be read count as busy, since a file that is just
+// being deleted refuses the query too.
+bool MayBeBusy(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` until it succeeds, fails for a lasting reason or kBusyLimit has passed. On
+// false, `failure` holds the error of the last try.
+template <typename Operation>
+bool RetryWhileBusy(const std::string& path, DWORD& failure, Operation operation) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+  while (!operation()) {
+    failure = GetLastError();
+    if (!MayBeBusy(failure, path) || std::chrono::steady_clock::now() >= giveUp) return false;
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content,
@@ -73,21 +105,18 @@
   CloseHandle(file);
   // Write-through: the rename is on disk when the call returns. A target
   // that another writer (or a virus scanner) has open for a moment refuses
-  // the rename; try again briefly.
-  for (int attempt = 0; written; ++attempt) {
-    if (MoveFileExA(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      break;
-    }
-    failure = GetLastError();
-    const bool busy = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
-    // Up to 101 attempts about 1 ms apart while the target is busy; any other error stops at once.
-    if (!busy || attempt == 100) written = false;
-    Sleep(1);
-  }
+  // the rename, so it is retried.
+  written = written && RetryWhileBusy(path, failure, [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (!written) {
     error = SystemMessage(failure);
-    DeleteFileA(temporary.c_str());
+    // A scanner may have the temporary file open as well. The caller gets the reason of the
+    // original failure, so the outcome of the deletion is not reported.
+    DWORD deleteFailure = 0;
+    RetryWhileBusy(temporary, deleteFailure,
+                   [&] { return DeleteFileA(temporary.c_str()) != 0; });
     return false;
   }
   return true;
